LastError() only has something to say when a repair cannot write the settings file, and that text survives later commands that succeed. A front end that wants one line on why a command failed must interpret the report. After each of the four single-file commands that runs to its end, LastError() should name the cause: table not opened, records unread by the data check or record display, backup folder missing, repair or template repair without output, log file unwritten. Otherwise it should be empty. A refused command leaves it alone. Result codes, outcomes and report lines stay as they are.

LastError() is the natural place for a front end to ask why a command failed, but today it answers for one case. SettingsWriteFailed is documented to point to it, and none of the other ways a single-file command can fail assigns lastError_. Repair() returns BackupFolderMissing without touching it, RepairWithTemplate() records a refused template only as result.written being false, and TakeOutcome() fills in outcome_ and stops there.

The second weakness follows from the same lines. TakeOutcome() runs at the end of every ordinary pass, and it neither sets nor clears lastError_. Once a settings failure has put a text there, a later structure check that succeeds leaves that text in place. A caller that looks at LastError() after such a check is told about a failure that belongs to an earlier command.

TakeOutcome() is therefore the right centre for the change. It already sees lastOpened_ and the log failures, and its own comment says that only the single-file verbs come there, so a group run does not disturb the text. I make it assign lastError_ on every call: the open failure if the table was not opened, otherwise the log failure if there is one, otherwise empty. That gives CheckStructure() correct behaviour without a line of its own.

Setting the text in PrepareAndOpen() would be the obvious alternative, because the open result is freshest there. I decide against it because the group passes also prepare the engine through it, and they report through the window state. Mixing their files into LastError() would make it unclear which command the text describes.

The open failure needs a little care. LastOpenResult() gives 1 for a missing file and 2 for one that could not be opened, while 3 means a file was already open, which the guard should rule out. I separate the missing file from the rest and use the general wording for everything else. An empty path and a path that names a folder get their own wording, since "does not exist" would be unhelpful for the first and wrong for the second.

For the repair, the engine probably opens files again during the pass, so LastOpenResult() may then describe that later open. The decision itself rests on lastOpened_, which is the command's own first attempt, and only the wording depends on the result code. If the code no longer says 1, the text falls back to "could not be opened", which is still true.

The data check and the record display have two further ways to fail: the header is unusable, so no record is read, or a record cannot be read and the pass ends there. Both are in outcome_ once TakeOutcome() returns. I handle them in CheckData() and ShowRecord() and not in TakeOutcome(), because for the structure check a fatal header is the finding it was asked for. The walk counts may also be left over from an earlier pass when no record walk has taken place. These texts replace a log failure, because unread records matter more than a missing log.

In Repair(), I need the PassResult after TakeOutcome() has used it, so I keep it in a local. When the table was opened but lastRepairOutput_ is false, the engine's notDoneReason is the best explanation, and it is already a catalogue text. If it is empty, for instance because the named output is not in the backup folder, a general sentence takes its place. When tableLeftAsItWas is set and keptCopyPath is filled, I append where the repaired table is kept, because the user will want to find that file.

I must not read result.repair after a check. A PassResult carries the repair block whichever pass produced it, so after a data check that block may still describe an earlier repair. Keeping the repair wording inside Repair() avoids that mistake.

The template repair returns only written and path, so it gives no reason. After a failure I can still distinguish two common causes by looking at the disk: the template is not there, or the damaged table is not there. Anything else gets a sentence saying that the table could not be rebuilt with that template's header. On success the text is cleared, because this path does not go through TakeOutcome().

As an example, take CurDbfPath "/data/stock.dbf" with no such file, and run CheckData(). Under the present lines the result is Done, outcome_.opened is false, and LastError() is empty or holds an older text. Under the new lines the result and the outcome are the same, and LastError() gives: The table "/data/stock.dbf" does not exist. If the table exists but its header is unusable, the same command gives: The header of "/data/stock.dbf" is unusable: no record was read.

For the backup folder, take BackupDir "/data/old" when that folder is missing. Repair() still returns BackupFolderMissing, and LastError() becomes: The backup folder "/data/old" does not exist. I leave the report line alone and do not reuse it, because it may carry marks meant for the pane. The new sentences are fixed English, since catalogue entries would require changes to the settings file. Names go through NameAsShown(), so a malformed file name cannot spoil the line.

Some cases stay outside on purpose. A refused command does not replace the text, just as it does not replace the outcome, so the text keeps describing the last command that ran. A pass that throws also leaves it alone, because the exception carries its own message. A pass the user stops is not treated as a failure. I still have to check that no front end shows LastError() whenever it is non-empty, because such a caller would now display more than before.

Tests should pin down the clearing as well as the texts: provoke a settings failure, remove its cause, run a structure check on a sound table and expect an empty LastError(). Further cases are a missing table, a folder given as the table, a fatal header under CheckStructure() and under CheckData(), a missing backup folder, and a missing template. A log folder that cannot be written should show the log file's name, while logFailed stays true as it is now.

@@ -25,6 +25,72 @@
     if (bar != nullptr) bar->setColour(colour);
 }
 
+// The texts behind LastError: one line each, for a front end to show beside the report. The report
+// itself says what it always said.
+
+// Engine::LastOpenResult for a file that is not there.
+constexpr int OpenResultNoSuchFile = 1;
+
+std::string NameInQuotes(const std::string& name) { return "\"" + NameAsShown(name) + "\""; }
+
+// Why the table was not opened; `openResult` as Engine::LastOpenResult gives it.
+std::string NotOpenedText(const std::string& path, int openResult) {
+    if (path.empty()) return "No table file is chosen.";
+    if (FolderExists(path)) return NameInQuotes(path) + " is a folder, not a table file.";
+    if (openResult == OpenResultNoSuchFile)
+        return "The table " + NameInQuotes(path) + " does not exist.";
+    return "The table " + NameInQuotes(path) + " could not be opened.";
+}
+
+// Why a pass over the records read none or broke off; empty when neither happened, and for a table
+// that was not opened (NotOpenedText tells of that one).
+std::string UnreadRecordsText(const PassOutcome& outcome, const std::string& path) {
+    if (!outcome.opened) return {};
+    if (outcome.headerFatal)
+        return "The header of " + NameInQuotes(path) + " is unusable: no record was read.";
+    if (outcome.readFailed)
+        return "A record of " + NameInQuotes(path) + " could not be read: the pass ended there.";
+    return {};
+}
+
+std::string UnwrittenLogsText(const std::vector<std::string>& logs) {
+    std::string names;
+    for (const std::string& log : logs) {
+        if (!names.empty()) names += ", ";
+        names += NameInQuotes(log);
+    }
+    return (logs.size() == 1 ? "The log file " : "The log files ") + names +
+           " could not be written.";
+}
+
+std::string NoBackupFolderText(const std::string& backupDir) {
+    const std::string folder = TrimSpaces(backupDir);
+    if (folder.empty()) return "No backup folder is set.";
+    if (FileExists(folder)) return NameInQuotes(folder) + " is a file, not a backup folder.";
+    return "The backup folder " + NameInQuotes(folder) + " does not exist.";
+}
+
+// Why a repair left no output: the engine's own reason when it gives one. A repaired table that
+// could not take the place of the old one is named, so that the user finds it.
+std::string RepairFailureText(const RepairWriteResult& repair, const std::string& path) {
+    std::string text = repair.notDoneReason;
+    if (text.empty())
+        text = "The repair of " + NameInQuotes(path) + " left no file in the backup folder.";
+    if (repair.tableLeftAsItWas && !repair.keptCopyPath.empty())
+        text += " (the repaired table is kept as " + NameInQuotes(repair.keptCopyPath) + ")";
+    return text;
+}
+
+// Why no table was rebuilt from the template. The template repair hands back no reason, so the
+// two files are looked at again.
+std::string TemplateFailureText(const std::string& templateTable, const std::string& path) {
+    if (!FileExists(templateTable))
+        return "There is no template table " + NameInQuotes(templateTable) + ".";
+    if (!FileExists(path)) return NotOpenedText(path, OpenResultNoSuchFile);
+    return "The table " + NameInQuotes(path) + " could not be rebuilt with the header of " +
+           NameInQuotes(templateTable) + ".";
+}
+
 }  // namespace
 
 SingleFileCommands::SingleFileCommands(WindowState& state, Engine& engine, CommandOutputs outputs)
@@ -90,6 +156,9 @@
     ColourProgress(out_.singleProgress, ProgressColour::Navy);
     engine_.SetGroupMode(false);
     TakeOutcome(engine_.CheckData());
+    // Unread records outweigh a log file that could not be written.
+    if (const std::string unread = UnreadRecordsText(outcome_, state_.CurDbfPath); !unread.empty())
+        lastError_ = unread;
     AfterPass();
     return CommandResult::Done;
 }
@@ -100,7 +169,10 @@
     CloseEngineOnExit(scope);
     outcome_ = PassOutcome{};
     lastRepairOutput_ = false;
-    if (!BackupFolderExists()) return CommandResult::BackupFolderMissing;
+    if (!BackupFolderExists()) {
+        lastError_ = NoBackupFolderText(state_.BackupDir);
+        return CommandResult::BackupFolderMissing;
+    }
     if (!TemplateTable.empty()) return RepairWithTemplate();
     if (!WriteTable3FromRecodingTable()) return CommandResult::SettingsWriteFailed;
     PrepareAndOpen(state_.CurDbfPath);
@@ -108,7 +180,12 @@
     AttachOutputs(out_.singleStatus, out_.singleProgress);
     ColourProgress(out_.singleProgress, ProgressColour::Green);
     engine_.SetGroupMode(false);
-    TakeOutcome(RunRepairPass());
+    const PassResult result = RunRepairPass();
+    TakeOutcome(result);
+    // Told here and not in TakeOutcome: after a check the repair's part of the result may still be
+    // that of an earlier repair.
+    if (lastOpened_ && !lastRepairOutput_)
+        lastError_ = RepairFailureText(result.repair, state_.CurDbfPath);
     // ClearRichEdit stays set: the next field-list refresh starts a fresh pane.
     if (out_.singlePane != nullptr) out_.singlePane->ScrollToTop();
     return CommandResult::Done;
@@ -126,6 +203,8 @@
     outcome_.headerFatal = result.written;
     outcome_.repairOutput = result.written;
     lastRepairOutput_ = result.written;
+    lastError_.clear();
+    if (!result.written) lastError_ = TemplateFailureText(TemplateTable, state_.CurDbfPath);
     if (out_.singlePane != nullptr) out_.singlePane->ScrollToTop();
     return CommandResult::Done;
 }
@@ -140,6 +219,9 @@
     ResetProgress(out_.singleProgress);
     engine_.SetGroupMode(false);
     TakeOutcome(engine_.ShowRecord());
+    // As in the data check: a record that was not read is the graver failure.
+    if (const std::string unread = UnreadRecordsText(outcome_, state_.CurDbfPath); !unread.empty())
+        lastError_ = unread;
     AfterPass();
     return CommandResult::Done;
 }
@@ -159,7 +241,16 @@
     outcome_.readFailed = result.records.readFailed;
     outcome_.missingRecords = result.records.missing;
     // Only the single-file verbs come here; the group run takes its passes' failures itself.
-    outcome_.logFailed = !engine_.TakeLogFailures().empty();
+    const std::vector<std::string> unwrittenLogs = engine_.TakeLogFailures();
+    outcome_.logFailed = !unwrittenLogs.empty();
+    // Set or cleared by every pass, so LastError never tells of an earlier command. A command with
+    // more ways to fail puts its own text in place afterwards.
+    if (!lastOpened_)
+        lastError_ = NotOpenedText(state_.CurDbfPath, engine_.LastOpenResult());
+    else if (outcome_.logFailed)
+        lastError_ = UnwrittenLogsText(unwrittenLogs);
+    else
+        lastError_.clear();
 }
 
 bool SingleFileCommands::ListCharacterFields() {
